The ruler shows its scale as a picture only, so painting it tells someone using a screen reader nothing about the unit in use or where the marks are. Please give the ruler image an accessible description of the scale as drawn: the unit, the resolution when the unit is not pixels, the side the marks are on, and whether the zero offset is off. It should use the wording of the menu, be brought up to date when the ruler is repainted, and be empty while the scale is hidden. Repaints that leave the scale alone should not announce a change.

PaintRuler collects the paint parameters, hands them to PaintRulerDrawing together with the bitmap and the logo layer, and calls update on RulerImage. The result is pixels and nothing else. A sighted user sees at a glance that the scale is in centimetres and that its marks are on the upper edge. Assistive technology that asks Qt about RulerImage gets no such information from this function, although every fact it would need can be read from the menu.

The natural place for the information is the accessible description of RulerImage, which every QWidget has. The description belongs to the image because the image is what carries the scale. I prefer it to a tooltip, which would pop up over the very thing being measured. I also prefer it to the window title, which identifies the window and should not change with a display setting.

PaintRuler is the right moment to set it. The comment above PaintParams states the rule for the handlers: settle the check marks, recalculate where needed, and only then call PaintRuler. If the description is built there, the handlers for unit, resolution, scale side and offset need no code of their own, and a handler added later that keeps to the rule gets it for free. Setting the text in each handler would repeat the work and would miss repaints that start elsewhere.

The picture and the words must not disagree, so I call PaintParams once, keep the result in a local, and pass it to both PaintRulerDrawing and the new ScaleDescription function. Whether the scale is shown, how the ruler is turned, which side is chosen and whether the offset is off then come from a single reading. The chosen unit and resolution come from the Units and Resolutions groups of the same menu, because the paint parameters hold only the number of pixels per unit and a flag for inches.

For the wording I take the captions of the menu items instead of writing English sentences. The program has its texts in several languages, and the captions are already in the one the user chose. Each choice is preceded by the caption of its submenu, since a bare "Up" would mean little when read aloud. Captions can contain an ampersand that marks the access key, so PlainCaption drops that mark, keeps whatever character follows it, and thereby turns a doubled ampersand into a single one. An ampersand at the very end is dropped.

Take a horizontal ruler with the scale shown, and suppose the captions are "&Units" with "&Centimeters" checked, "Resolution" with "300 dpi" checked, and "Position" with "Up" checked. Today PaintRuler draws the picture and leaves the accessible description as it was, which is empty if nothing else has set it. With the new code the description becomes "Units: Centimeters; Resolution: 300 dpi; Position: Up". If the offset is then switched off, the caption of menuNoOffset follows as a fourth part after another semicolon.

Now suppose the user switches that ruler to pixels, with "Pixels" as the caption. menuPixelsClick disables the resolution submenu but does not uncheck the chosen resolution, so reading the group alone would still give "300 dpi". The description therefore leaves the resolution out whenever menuPixels is checked and reads "Units: Pixels; Position: Up". If the scale is hidden, the description is an empty string, because there are no marks to describe and a leftover text would be wrong.

Only one of the two side pairs is named. I use Right or Left for a rotated ruler and Up or Down otherwise, which is probably how the painter treats the pairs, since marks run along the long edges. Repaints also happen for reasons unrelated to the scale, such as a new colour. For that reason I compare the new text with the current description and set it only when they differ, so that such a repaint does not send Qt's change notification to a screen reader.

The order in menuUnitClick gains a second purpose. It already applies the captions before the ruler is drawn, and the description now reads those captions, so I say so in the comment there. One point still has to be checked: choosing another language should end in a call to PaintRuler, and the first paint should come after the captions are applied. Otherwise the description keeps its older wording until the next repaint. The picture itself is drawn from the same parameters as before.

A test should click through the handlers and read the accessible description of RulerImage. It should pin down that a unit other than pixels includes the checked resolution, that pixels omits it, that rotating switches from the Up and Down pair to the Right and Left pair, and that hiding the scale empties the text. Comparing against the items' captions with the access key marks removed keeps such a test independent of the language. A caption with a doubled ampersand is worth one case as well.

@@ -1,11 +1,54 @@
-// Painting of the ruler window and the scale handlers of its menu.
+// Painting of the ruler window, the scale's description for screen readers and the scale handlers
+// of the window's menu.
 #include "app/RulerUnit.h"
 #include "platform/Desktop.h"
+
+#include <QStringList>
+
+namespace {
+
+// An item's caption as it is read aloud: without the '&' that marks the access key. A doubled '&'
+// stands for the character itself.
+QString PlainCaption(const MenuItem& item) {
+    const QString& caption = item.Caption;
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark; the character after it is kept, even if it is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// A choice after the caption of its submenu, as in "Units: Pixels".
+QString CaptionedChoice(const MenuItem& submenu, const MenuItem& choice) {
+    return PlainCaption(submenu) + QStringLiteral(": ") + PlainCaption(choice);
+}
+
+// The scale in words, in the language of the menu; empty while the scale is hidden.
+QString ScaleDescription(const RulerMenu& m, const RulerPaintParams& p) {
+    if (!p.ScaleShow) return QString();
+
+    QStringList parts;
+    if (const auto* unit = m.Units.Checked()) parts += CaptionedChoice(*m.menuUnits, *unit->item);
+    // A resolution stays checked while the unit is pixels, but does not apply then.
+    const auto* resolution = m.Resolutions.Checked();
+    if (resolution && !m.menuPixels->Checked())
+        parts += CaptionedChoice(*m.menuResolution, *resolution->item);
+    // Only the pair that fits the ruler's direction says where the marks are.
+    const MenuItem* upDown = p.Up ? m.menuUp : m.menuDown;
+    const MenuItem* rightLeft = p.Right ? m.menuRight : m.menuLeft;
+    parts += CaptionedChoice(*m.menuPosition, p.Rotated ? *rightLeft : *upDown);
+    if (p.NoOffset) parts += PlainCaption(*m.menuNoOffset);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Draws the ruler from the menu's check marks and the current state, and handles the menu commands
 // that change its scale. A handler first settles the marks, recalculates the resolution values
 // where unit or resolution changed, and only then calls PaintRuler, which collects everything
-// afresh through PaintParams.
+// afresh through PaintParams and describes the scale in words from the same values.
 RulerPaintParams TfrmRuler::PaintParams() const {
     const RulerMenu& m = m_menu;
     RulerPaintParams p;
@@ -28,8 +71,15 @@
 
 void TfrmRuler::PaintRuler() {
     if (m_shutDown) return; // the layers are gone
-    PaintRulerDrawing(RulerImage->Bitmap, *LogoLayer, LogoImage, PaintParams());
+    const RulerPaintParams p = PaintParams();
+    PaintRulerDrawing(RulerImage->Bitmap, *LogoLayer, LogoImage, p);
     RulerImage->update();
+
+    // A screen reader cannot read the picture. The text is set only when it differs, so that a
+    // repaint for another reason (a new colour, say) announces no change.
+    const QString description = ScaleDescription(m_menu, p);
+    if (RulerImage->accessibleDescription() != description)
+        RulerImage->setAccessibleDescription(description);
 
     // The taskbar state must be on the window before it is mapped; a window
     // that is already showing keeps it.
@@ -62,7 +112,8 @@
     item->SetChecked(true);
     m_menu.menuResolution->Enabled = true;
     SetResParams();
-    // Captions are applied after the new unit's values are set and before the ruler is drawn.
+    // Captions are applied after the new unit's values are set and before the ruler is drawn:
+    // PaintRuler takes the words of the scale's description from them.
     SetLanguage();
     PaintRuler();
     DrawZoomTexts();
